The tests for the BMP head are harder to read than they need to be. The helper that writes a head and reads it back gives part of its answer through pointers. Each test must therefore declare two variables first, and the colour table test never looks at them. That test also works out where a colour table entry lies in two separate ways, and spells out a long vector type for every expected colour. Please tidy this, so that the tests show mainly the bytes they expect. Every existing check must stay, with the same expected values.

WriteHead produces three things: the return value of WriteBitmapInfo, the stream position afterwards, and the bytes read back from the temporary file. Only the bytes are returned. The other two go out through the pointers Result and Position, so a caller cannot make the call without first declaring an int and a long to receive them.

In HeaderFieldsForEveryHeightUsed those two variables are at least used, since the test expects Result to be 1 and Position to be 1078. In ColourTableIsTheGamePaletteBlueFirst they are declared, passed and then ignored. That is the clearest sign that the helper has the wrong shape: the colour test pays for values it has no interest in, and a reader has to check that they really are unused.

The second awkward point is the arithmetic for the colour table. The lambda Entry takes the range from 54 + 4 * i to 58 + 4 * i, while the last loop of the same test reads B[57 + 4 * i] directly. Both rest on the fact that the table starts at byte 54 and has four bytes per entry, but that fact is expressed through three different constants. I want it written once, with the fourth byte of an entry reached through the entry itself.

I return all three results in a small struct, WrittenHead, with the members Result, Position and Bytes. The colour test then simply does not mention the first two. A std::pair or std::tuple would also remove the pointers, but the call sites would then read first and second or need a structured binding that names the unused parts. Named members keep Head.Result and Head.Position as clear as the present local variables. I give Result and Position a default of 0, which is the value the callers set today before the call.

The entry lookup becomes a member function of that struct, because it needs nothing but the bytes. I also change its type from std::vector<uint8_t> to std::array<uint8_t, 4>, under the alias EntryBytes. A colour table entry always has four bytes, so the type can say so, and a fifth value in an expected entry no longer compiles. The reverse slip is less well protected: three values would compile, and the fourth would be filled with 0. Every expected entry therefore still spells out its 0x00. The array needs the standard header array, which I include explicitly.

I consider using BmpFileHeaderSize and BmpInfoHeaderSize from picture/bmp.h instead of the literal 54, and decide against it. These tests pin the layout byte for byte, and the literals make them independent of the constants that the production code probably uses. If one of those constants were wrong, a test built on it could follow the mistake. For the same reason 1078 stays a literal in the size and position checks.

Entry 0 and entry 255 show that the lookup is equivalent. For index 0 the lambda copies bytes 54 to 57, and the expected value is 7F AB 97 00. The new function points at Bytes.data() + 54 and returns the four bytes from there, so it compares the same bytes. For index 255 the start is 54 + 1020, which is 1074, and both forms cover bytes 1074 to 1077, the end of a head of 1078 bytes. The present comments beside those two checks name exactly these positions, so they remain true.

The last loop deserves the same care, because its expression changes more visibly. For i equal to 19 the present code reads B[57 + 76], which is byte 133. In the new form entry 19 starts at 54 + 76, which is 130, and its element 3 is byte 133 again. The loop still runs over all 256 entries and still reports the index on failure, so no reserved byte loses its check.

A head that comes back too short is the edge case to watch, since the new lookup reads through a raw pointer and does no bounds check. The present lambda does none either, and in both versions the ASSERT_EQ on the size stops the test before any entry is read. That assertion therefore has to stay ahead of the first lookup in the colour test, and ahead of the field checks through p in the header test. Inside WriteHead the buffer keeps its 2000 bytes and is still cut to the count that fread returns, so a head longer than 1078 bytes also fails the size check as it does now.

No new test is needed, because nothing about WriteBitmapInfo changes and these tests are themselves the check. What matters is that each expectation survives with its value. I keep one EXPECT_EQ for each individually named entry instead of gathering them into a table with a loop. A failure then points at the line of the entry concerned, and remarks such as the one about the step of 4 stay beside the value they explain.

@@ -1,6 +1,7 @@
 // bmp_test.cpp - the BMP head: headers and the game palette, byte for byte
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "host/bytes.h"
@@ -9,15 +10,32 @@
 #include "support/picture_fixture.h"
 
 namespace {
+// One entry of the colour table as it lies in the file: blue, green, red, 0.
+using EntryBytes = std::array<uint8_t, 4>;
+
+// What one call of WriteBitmapInfo on an empty file gives.
+struct WrittenHead {
+  int Result = 0;             // what the call returned
+  long Position = 0;          // where it left the stream
+  std::vector<uint8_t> Bytes; // what the file then held
+
+  // Entry i of the colour table, which starts at byte 54.
+  EntryBytes Entry(int i) const {
+    const uint8_t *p = Bytes.data() + 54 + 4 * i;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
 // Writes the head into a fresh temporary file and reads it back.
-std::vector<uint8_t> WriteHead(int32_t Width, int32_t Height, int *Result, long *Position) {
+WrittenHead WriteHead(int32_t Width, int32_t Height) {
   FilePtr File(std::tmpfile());
-  *Result = WriteBitmapInfo(File.get(), Width, Height);
-  *Position = std::ftell(File.get());
+  WrittenHead Head;
+  Head.Result = WriteBitmapInfo(File.get(), Width, Height);
+  Head.Position = std::ftell(File.get());
   std::rewind(File.get());
-  std::vector<uint8_t> Bytes(2000);
-  Bytes.resize(std::fread(Bytes.data(), 1, Bytes.size(), File.get()));
-  return Bytes;
+  Head.Bytes.resize(2000);
+  Head.Bytes.resize(std::fread(Head.Bytes.data(), 1, Head.Bytes.size(), File.get()));
+  return Head;
 }
 
 TEST(BitmapInfo, HeaderFieldsForEveryHeightUsed) {
@@ -37,13 +55,11 @@
   };
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
-    int Result = 0;
-    long Position = 0;
-    const std::vector<uint8_t> B = WriteHead(c.Width, c.Height, &Result, &Position);
-    EXPECT_EQ(Result, 1);
-    ASSERT_EQ(B.size(), 1078u);
-    EXPECT_EQ(Position, 1078); // the caller appends the rows right here
-    const uint8_t *p = B.data();
+    const WrittenHead Head = WriteHead(c.Width, c.Height);
+    EXPECT_EQ(Head.Result, 1);
+    ASSERT_EQ(Head.Bytes.size(), 1078u);
+    EXPECT_EQ(Head.Position, 1078); // the caller appends the rows right here
+    const uint8_t *p = Head.Bytes.data();
     EXPECT_EQ(p[0], 'B');
     EXPECT_EQ(p[1], 'M');
     EXPECT_EQ(GetU32(p + 2), c.FileSize); // bfSize
@@ -62,23 +78,18 @@
 }
 
 TEST(BitmapInfo, ColourTableIsTheGamePaletteBlueFirst) {
-  int Result = 0;
-  long Position = 0;
-  const std::vector<uint8_t> B = WriteHead(256, 164, &Result, &Position);
-  ASSERT_EQ(B.size(), 1078u);
-  auto Entry = [&](int i) {
-    return std::vector<uint8_t>(B.begin() + 54 + 4 * i, B.begin() + 58 + 4 * i);
-  };
-  EXPECT_EQ(Entry(0), (std::vector<uint8_t>{0x7F, 0xAB, 0x97, 0x00}));   // bytes 54 to 57
-  EXPECT_EQ(Entry(255), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00})); // bytes 1074 to 1077
-  EXPECT_EQ(Entry(19), (std::vector<uint8_t>{0xA3, 0xA3, 0xA3, 0x00}));
-  EXPECT_EQ(Entry(20), (std::vector<uint8_t>{0xA7, 0xA7, 0xA7, 0x00}));  // the one step of 4
-  EXPECT_EQ(Entry(104), (std::vector<uint8_t>{0x2F, 0x6F, 0x3F, 0x00})); // first green
-  EXPECT_EQ(Entry(240), (std::vector<uint8_t>{0x00, 0xCB, 0x07, 0x00}));
+  const WrittenHead Head = WriteHead(256, 164);
+  ASSERT_EQ(Head.Bytes.size(), 1078u);
+  EXPECT_EQ(Head.Entry(0), (EntryBytes{0x7F, 0xAB, 0x97, 0x00}));   // bytes 54 to 57
+  EXPECT_EQ(Head.Entry(255), (EntryBytes{0xFF, 0xFF, 0xFF, 0x00})); // bytes 1074 to 1077
+  EXPECT_EQ(Head.Entry(19), (EntryBytes{0xA3, 0xA3, 0xA3, 0x00}));
+  EXPECT_EQ(Head.Entry(20), (EntryBytes{0xA7, 0xA7, 0xA7, 0x00}));  // the one step of 4
+  EXPECT_EQ(Head.Entry(104), (EntryBytes{0x2F, 0x6F, 0x3F, 0x00})); // first green
+  EXPECT_EQ(Head.Entry(240), (EntryBytes{0x00, 0xCB, 0x07, 0x00}));
   for (int i = 246; i <= 254; ++i)
-    EXPECT_EQ(Entry(i), (std::vector<uint8_t>{0xA3, 0x00, 0xA3, 0x00})) << i;
+    EXPECT_EQ(Head.Entry(i), (EntryBytes{0xA3, 0x00, 0xA3, 0x00})) << i;
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(B[57 + 4 * i], 0) << i;
+    EXPECT_EQ(Head.Entry(i)[3], 0) << i;
 }
 
 TEST(BitmapInfo, AShortWriteFails) {
